The gridtool picture tests accept a written file as soon as its first eight bytes are the PNG signature. A picture that breaks off right after the signature, or that has stray bytes after its end, would pass. The test that draws an intensity frame over an existing phase map has a second gap: it would also pass if the old picture were still in the file. The tests should fail unless the phase map, the frame and the batch picture are each structurally complete PNG files, and unless the frame picture really replaces the phase map. A failure should say what is wrong with the file.

All three places that look at a written picture do the same thing: they read the file, take `substr(0, 8)` and compare it with `kPngSignature`. That proves the writer started a PNG, but not that it finished one. The signature comes before any image data, so a writer that stops early but still exits with 0 satisfies these checks.

The frame case is weaker still. `gridtool` runs with `--force --frame 1` on the same `out` path that already holds the phase map, and that phase map begins with the same signature. If the command ignored `--frame`, or left the existing file alone, the file would still start with the right eight bytes. The present check therefore cannot tell a drawn frame from a leftover phase map.

Two inputs show the first gap. A file holding just the eight signature bytes passes today; with the stricter check no bytes remain for a chunk, and the failure reads "no IEND chunk in 8 bytes". Next, take a 1000-byte file with the signature, a normal IHDR chunk and an IDAT chunk that declares 5000 bytes of data. It also passes today. IHDR carries 13 bytes of data and 12 bytes of framing, so IDAT begins at offset 33. From there 967 bytes remain, which leaves 955 for data after the framing, so the failure reads "IDAT chunk at 33 runs past the end".

I want to walk the chunks rather than just compare the last twelve bytes with a fixed IEND chunk. Looking at the tail is shorter, but it misses a file whose middle is lost or whose chunk lengths do not add up. Every PNG chunk states its own length, so the walk needs little code: read the length and the type, check that the chunk fits, and step over it. IHDR has to come first and appear once, at least one IDAT has to be present, and IEND has to finish exactly at the end of the file.

Decoding the image with libpng in this test would be stronger, but it would bring a library dependency into code that also has to compile where `GRIDTOOL_HAVE_PNG` is false. A walk over a `std::string` compiles in both builds. It leaves checksums and pixels unexamined, and the comment on the helper should say so. I also do not assert the picture's width and height, because nothing here says how they relate to the matrix windows.

The bounds need care because the sizes are unsigned. Once the signature matches, the string holds at least eight bytes, so `bytes.size() - at` cannot wrap on the first pass. After that, `at` moves forward only when the chunk's data fits in what remains after its 12 bytes of framing, so `at` never exceeds the size. Comparing the length with the remainder, instead of adding it to the offset first, also keeps a huge declared length harmless. A file shorter than the signature, including an empty or missing one, fails the initial `compare`, and the message then gives the size that was read.

The helper returns `testing::AssertionResult`, so each test can use a plain `EXPECT_TRUE` and still get a precise reason. A bare bool would print nothing useful, and gtest assertions inside the helper would report the helper's own line instead of the calling test's. The signature comparison moves into the helper, so none of the three places loses it.

For the frame, I keep the phase map's bytes before the second drawing and expect the file to differ from them afterwards. This relies on the example's phase map and its intensity frame giving different pictures. That is probably safe, since they are drawn from two different matrices, but it is worth confirming when the test first runs. The difference, together with the structural check, pins down that `--force --frame 1` writes a new, complete picture.

@@ -8,6 +8,39 @@
 
 // The explicit length of 8 keeps all eight signature bytes in the string.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The big-endian 32-bit number at offset `at`; the caller vouches for its four bytes.
+uint32_t big_endian_32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Whether bytes are one complete PNG file: the signature, then chunk after chunk from IHDR over at
+// least one IDAT to IEND, and nothing behind it. Checksums and pixels are not looked at.
+testing::AssertionResult is_whole_png(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    const size_t framing = 12;  // a chunk's length, type and checksum, four bytes each
+    size_t at = kPngSignature.size();
+    bool has_data = false;
+    while (bytes.size() - at >= framing) {
+        const uint32_t length = big_endian_32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - framing)
+            return testing::AssertionFailure() << type << " chunk at " << at << " runs past the end";
+        if ((type == "IHDR") != (at == kPngSignature.size()))
+            return testing::AssertionFailure() << type << " chunk at " << at << " is out of place";
+        if (type == "IDAT") has_data = true;
+        at += framing + length;
+        if (type != "IEND") continue;
+        if (!has_data) return testing::AssertionFailure() << "no IDAT chunk before IEND";
+        if (at != bytes.size())
+            return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
 
 TEST(GridtoolPicture, PhaseMapAndFrameToAFileAndToStandardOutput) {
     const temp_file out("picture.png");
@@ -24,7 +57,8 @@
         return;
     }
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(out.read().substr(0, 8), kPngSignature);
+    const std::string phase_map = out.read();
+    EXPECT_TRUE(is_whole_png(phase_map));
     const plat::process_result to_stdout = gridtool({"picture", GRIDTOOL_EXAMPLE, "-"});
     ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
     // Drawing to "-" must give the same bytes as drawing to the file.
@@ -32,7 +66,9 @@
     const plat::process_result frame =
         gridtool({"picture", "--force", "--frame", "1", GRIDTOOL_EXAMPLE, out.str()});
     ASSERT_EQ(frame.exit_code, 0) << frame.err;
-    EXPECT_EQ(out.read().substr(0, 8), kPngSignature);
+    EXPECT_TRUE(is_whole_png(out.read()));
+    // The phase map was in this file before: the frame must have taken its place.
+    EXPECT_NE(out.read(), phase_map);
     const plat::process_result missing =
         gridtool({"picture", "--force", "--frame", "2", GRIDTOOL_EXAMPLE, out.str()});
     EXPECT_EQ(missing.exit_code, 1);
@@ -58,7 +94,7 @@
     // The one picture is sphere.png; the bad file leaves nothing, so DIR must hold exactly this
     // one entry.
     const temp_file png("picture-batch/sphere.png");
-    EXPECT_EQ(png.read().substr(0, 8), kPngSignature);
+    EXPECT_TRUE(is_whole_png(png.read()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
                             std::filesystem::directory_iterator()),
               1);
